FreedictArticles only recognises a dictd database whose data file is compressed. When the data is installed as a plain ".dict" file next to its ".index", the result is an empty list, exactly as if the database were missing, so the rich-text tests skip and the benchmark loses those articles even though the text is there. Accept the plain form too, with the same choice of entries and the same limit on how far into the data they may lie. Databases that have a ".dict.dz" file must keep giving the articles they give today.

FreedictArticles starts by building `base` from the folder and the name, and it returns an empty vector unless both `base + ".index"` and `base + ".dict.dz"` exist. An empty vector is also what a missing database gives, and the tests treat it as a reason to skip. A database whose data lies uncompressed in a ".dict" file therefore looks as if it were not installed, although its index and its text are both on the disk.

The cause is not only the existence check. After it, `data` is a string filled by `InflatePrefix`, and the rest of the function works on that string directly. The bound on an entry is compared with `data.size()`, and the text of each sense is a `substr` of it. If I only relaxed the check, a plain file would have nothing to supply those bytes, so the data needs a second source as well.

The smallest answer would be to read the first `prefix` bytes of the plain file into the same string. That works, but the callers leave `prefix` at its default of 4 MiB, and they ask for between 20 and 500 articles. Inflating has to go through the stream from its start, whereas a plain file can be read at any offset. The function already reads the index in this way, with `ReadAt` at computed positions, so I do the same for plain data and read just the entries that are selected.

I could also pass the plain file to `InflatePrefix` and let zlib sort it out. That does not fit, because the decoder there is probably set up for a gzip stream, and ordinary dictionary text would fail as a bad header. Teaching that function two formats would also hide the one useful difference between them, which is that plain data needs no sequential decoding.

So I put the difference into a small class, `TDataPrefix`, which answers the two questions the function asks: whether an index entry lies inside the usable bytes, and what that entry parses to. For compressed data it keeps the inflated string and takes substrings, as the present lines do. For plain data it keeps an open stream and calls `ReadAt` with the offset and length of the entry. The selection code then has no branch for the form, and the two nearly identical `substr` calls with their casts become two short calls to `Entry`.

Finding out which form is present is a separate step, `FindDataForm`. It requires the index first, then looks for ".dict.dz", and only then for ".dict". The order matters when both data files are there: the compressed one must win, because that database already works today and its articles must not come from another file. When there is no index, or no data file of either kind, the form is `Missing` and the function returns the empty list as before.

The limit has to mean the same thing for both forms. For compressed data the usable size is the length of the inflated string. For plain data it is the smaller of `limit` and the size of the file. `Holds` then applies the same comparison as the present condition, `Offset + Length <= Size`, so an entry that ends exactly at the limit is accepted and one that ends a byte later is not.

Take a database with only an index and a plain data file of 10,000,000 bytes, and the default prefix of 4,194,304 bytes. Under the present lines `base + ".dict.dz"` does not exist, so the result is empty before the index is even opened. Under the new lines the form is `Plain` and `Size` becomes 4,194,304. An entry at offset 4,194,000 with length 300 ends at 4,194,300 and is usable, while one at the same offset with length 400 ends at 4,194,400 and is left out.

A short file behaves sensibly too. With a plain data file of 1,500 bytes and the same prefix, `Size` is 1,500, so an entry at offset 1,400 with length 100 is held and an entry with length 101 is not. Without the `min` against the file size, the second entry would pass the test and `ReadAt` would return a text cut short at the end of the file, which would then be parsed as if it were whole.

A plain file that exists but cannot be opened needs no branch of its own. The index already relies on `tellg` giving -1 after a failed open and clamps that to 0. I need the same calculation for the data file, so I move it into `SizeOfFile` and use it in both places. With a size of 0, `Holds` rejects every entry of non-zero length that is not already past the end, and an entry of zero length at offset 0 yields an empty text, whose headword is presumably empty, so it is skipped by the check that follows.

The stream is read many times at unrelated positions, so its state matters. `ReadAt` seeks to an absolute position and is already used for repeated probes of the index, so opening the data file at its end to learn the size does no harm to later reads. `Entry` cannot be `const`, because reading moves the stream, and for that reason `data` in FreedictArticles is no longer a `const` object. The parsed entry is returned by value and owns its strings, so the temporary text that `ReadAt` returns may go away after the call.

For databases with a ".dict.dz" file nothing changes in the outcome. `InflatePrefix` receives the same file name and the same limit, the bound is the same comparison, and the text handed to `ParseFreedictEntry` is the same substring. The "00database" filter, the check against repeated offsets and the rule that every fifth article gets a second sense stay as they are, and they now apply to the plain form as well. The signature is unchanged, so the tests and the benchmark compile and call it as before.

The description at the top says that FreedictArticles inflates the first bytes of the compressed data, which becomes only half true, so it has to mention both forms. One consequence is intended: on a machine that has only plain data, tests that skip today will run on real articles. I expect them to pass, since the entries go through the same parser and the same RTF builder, but that still has to be checked on such an installation.

A good test would write one small index and its data into a temporary folder twice, once with the data compressed and once plain, and require equal `Rtf` values in the same order from both. With a small `prefix` it should also place one entry that ends exactly at the limit and one that ends a byte beyond it, and expect only the first. A third case with both data files holding different texts should give the articles of the compressed one, and a folder with a plain data file but no index should still give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Builds RTF articles for the rich-text tests from two sources: FreeDict dictd packages and the
- * .TDD dictionaries of a program folder. FreedictArticles inflates only the first bytes of the
- * compressed data, probes the index at even offsets for entries lying wholly inside those bytes,
+ * .TDD dictionaries of a program folder. FreedictArticles uses only the first bytes of the data,
+ * which may be compressed (".dict.dz", inflated up to that limit) or plain (".dict", read entry by
+ * entry). It probes the index at even offsets for entries lying wholly inside those bytes,
  * then parses an evenly spaced selection with the sample parsers and renders it with
  * BuildArticleRtf. Every fifth article joins two neighbouring entries as two senses.
  * SampleFolderArticles opens each dictionary and fetches articles at an even step. A missing
@@ -35,6 +36,13 @@
     // file and empty past it.
     bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, in.gcount())));
     return bytes;
+}
+
+// The size of a file that was opened at its end (std::ios::ate) and not read since.
+std::size_t SizeOfFile(std::ifstream& in)
+{
+    // Opened at the end, so tellg gives the size; a failed open gives -1, which is clamped to 0.
+    return static_cast<std::size_t>(std::max<std::streamoff>(0, in.tellg()));
 }
 
 // The first `limit` bytes of a gzip file's data (the whole data when shorter), reading no
@@ -73,20 +81,69 @@
     return out;
 }
 
+// How the data of a dictd database is stored; Missing when the database is not installed.
+enum class TDataForm { Missing, Compressed, Plain };
+
+// The form of the database whose files are named `base` plus an extension.
+TDataForm FindDataForm(const std::string& base)
+{
+    if (!std::filesystem::exists(base + ".index"))
+        return TDataForm::Missing;
+    // With both data files present the compressed one is used.
+    if (std::filesystem::exists(base + ".dict.dz"))
+        return TDataForm::Compressed;
+    return std::filesystem::exists(base + ".dict") ? TDataForm::Plain : TDataForm::Missing;
+}
+
+// The entries in the first `limit` bytes of a database's data, the same for both forms.
+class TDataPrefix {
+public:
+    TDataPrefix(const std::string& base, TDataForm form, std::size_t limit)
+    {
+        if (form == TDataForm::Compressed) {
+            Inflated = InflatePrefix(base + ".dict.dz", limit);
+            Size = Inflated.size();
+        } else if (form == TDataForm::Plain) {
+            // Plain data can be read at any offset, so it stays in the file until an entry is
+            // asked for.
+            PlainFile.open(base + ".dict", std::ios::binary | std::ios::ate);
+            Size = std::min(limit, SizeOfFile(PlainFile));
+        }
+    }
+
+    // Whether the entry lies wholly inside the prefix.
+    bool Holds(const SampleData::TDictdIndexEntry& e) const { return e.Offset + e.Length <= Size; }
+
+    // The parsed text of an entry that the prefix holds.
+    SampleData::TFreedictEntry Entry(const SampleData::TDictdIndexEntry& e)
+    {
+        const auto offset = static_cast<std::size_t>(e.Offset);
+        const auto length = static_cast<std::size_t>(e.Length);
+        if (PlainFile.is_open())
+            return SampleData::ParseFreedictEntry(ReadAt(PlainFile, offset, length));
+        return SampleData::ParseFreedictEntry(std::string_view(Inflated).substr(offset, length));
+    }
+
+private:
+    std::string Inflated;     // compressed data: the inflated prefix
+    std::ifstream PlainFile;  // plain data: the open file
+    std::size_t Size = 0;     // bytes of the data that may be used
+};
+
 }  // namespace
 
 std::vector<TSourceArticle> FreedictArticles(const std::string& dir, const std::string& name, std::size_t count,
                                              int codePage, std::size_t prefix)
 {
     const std::string base = dir + "/freedict-" + name;
-    if (!std::filesystem::exists(base + ".index") || !std::filesystem::exists(base + ".dict.dz"))
+    const TDataForm form = FindDataForm(base);
+    if (form == TDataForm::Missing)
         return {};
-    const std::string data = InflatePrefix(base + ".dict.dz", prefix);
+    TDataPrefix data(base, form, prefix);
     // Index lines probed at even steps over the whole index (the data is not in headword
     // order, so the prefix holds words of every letter); the whole index is not read.
     std::ifstream index(base + ".index", std::ios::binary | std::ios::ate);
-    // Opened at the end, so tellg gives the size; a failed open gives -1, which is clamped to 0.
-    const auto indexSize = static_cast<std::size_t>(std::max<std::streamoff>(0, index.tellg()));
+    const std::size_t indexSize = SizeOfFile(index);
     std::vector<SampleData::TDictdIndexEntry> inPrefix;
     // For example, count 100 gives 6000 probes, each reading 1 KiB starting at j * size / 6000.
     const std::size_t probes = 60 * count;
@@ -105,7 +162,7 @@
         try {
             for (const SampleData::TDictdIndexEntry& e :
                  SampleData::ParseDictdIndex(std::string_view(text).substr(start, end - start + 1)))
-                if (e.Offset + e.Length <= data.size() && e.Key.rfind("00database", 0) != 0
+                if (data.Holds(e) && e.Key.rfind("00database", 0) != 0
                     && (inPrefix.empty() || inPrefix.back().Offset != e.Offset))
                     inPrefix.push_back(e);
         } catch (const SampleData::EDictdError&) {
@@ -118,13 +175,11 @@
     const std::size_t step = std::max<std::size_t>(1, inPrefix.size() / std::max<std::size_t>(count, 1));
     for (std::size_t i = 0; i < inPrefix.size() && articles.size() < count; i += step) {
         TSourceArticle a;
-        a.Senses.push_back(SampleData::ParseFreedictEntry(std::string_view(data).substr(
-            static_cast<std::size_t>(inPrefix[i].Offset), static_cast<std::size_t>(inPrefix[i].Length))));
+        a.Senses.push_back(data.Entry(inPrefix[i]));
         // Articles at positions 4, 9, 14 and so on also get the next index entry as a second
         // sense, so multi-sense layouts are covered.
         if (articles.size() % 5 == 4 && i + 1 < inPrefix.size())
-            a.Senses.push_back(SampleData::ParseFreedictEntry(std::string_view(data).substr(
-                static_cast<std::size_t>(inPrefix[i + 1].Offset), static_cast<std::size_t>(inPrefix[i + 1].Length))));
+            a.Senses.push_back(data.Entry(inPrefix[i + 1]));
         // An entry with no headword is skipped while the step still advances, so fewer than count
         // articles can result.
         if (a.Senses.front().Headword.empty())
